After a load, the project fuzz target draws a sheet only through model.sheet(). It never draws the larger sheet that saving and printing make from the slots' originals, so faults in that drawing stay hidden. Let whoever runs the fuzzer switch this drawing on with PROJECT_FUZZ_OUTPUT_SIDE, the longest side in pixels (364 to 8000). A value outside that range must stop the run at start-up. Without the variable, runs behave as today.

After RunBoothLoad, the harness ends its checks with model.sheet(), which is the 364 × 276 sheet of composed pictures. A project can also carry each slot's photo as taken, with its opacity and edits, and CombinationSlots hands these out through sheetPicture(). Nothing at this point asks for that sheet, so decoding those photos at output size and replaying their edits is probably not exercised, although both work on bytes that come straight from the input.

The drawing belongs right after the sheet check and before RemoveProjectTempFolder, while the model is still complete. I use SheetPicture::compose with fromOriginals set rather than composeFull, because composeFull always draws at fullResolutionSize(), whose long side can reach 8000 pixels. One such 32-bit sheet takes well over 100 MB, which is too slow for every input. A limit on the longest side lets the person running the fuzzer choose between speed and depth. For the same reason the step stays off by default, so existing runs keep their pace. An environment variable fits because LLVMFuzzerInitialize already reads TMPDIR that way and ignores its arguments.

The limit only ever shrinks the sheet. If fullResolutionSize() gives 3640 × 2760 and the variable is 1000, the new lines draw 1000 × 758, whereas the present lines draw only the small sheet. If the full size is 364 × 276, the same setting leaves it alone. The lower bound is SheetPicture::kWidth, so scaling never goes below the sheet's own size and no side can become zero. The upper bound is kMaxFullSide, since a larger limit would have no effect. An unset or empty variable gives 0, which means that the step is skipped.

A value such as "200" or "800x" should not quietly turn into some other setting. It goes through broken(), which prints the value and aborts. I read the variable as the first thing in LLVMFuzzerInitialize, before mkdtemp, because the abort does not run exit handlers and would otherwise leave an empty run folder behind. SheetPicture and kPaperWhite already arrive through the header of CombinationSlots, so no further include is needed.

The check after drawing compares the result's size with the requested one, which also catches a null image. It cannot demand that the originals were really used: compose falls back to the scaled picture when a slot's originals fail, and damaged originals are a legitimate input here. Crashes and sanitizer findings inside that path are the main gain. The step runs under the same model.count() > 0 condition as the sheet check, so a partly restored project is drawn too. To confirm the behaviour, I would run a saved project with edited slots once without the variable, once with 1000 and once with 8000, and then check that "200" stops the run before any input is loaded.

@@ -24,6 +24,9 @@
 std::string g_runFolder; ///< this run's folder, without a trailing separator
 QString g_projectPath; ///< where each input is written as a project file
 AppPaths g_paths; ///< module folder inside the run folder: nothing of the user's is read
+/// Longest side of the sheet drawn from the slots' originals after each load, from the
+/// environment variable PROJECT_FUZZ_OUTPUT_SIDE; 0: that sheet is not drawn (it is slow).
+int g_outputSide = 0;
 
 void removeRunFolder()
 {
@@ -40,10 +43,25 @@
     std::abort();
 }
 
+/// The value of PROJECT_FUZZ_OUTPUT_SIDE; 0 when it is unset or empty.
+int readOutputSide()
+{
+    const char* text = std::getenv("PROJECT_FUZZ_OUTPUT_SIDE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < SheetPicture::kWidth || side > SheetPicture::kMaxFullSide)
+        broken("PROJECT_FUZZ_OUTPUT_SIDE is not a side the sheet can have:", QString::fromLocal8Bit(text));
+    return int(side);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First of all: a refused value aborts, and no run folder may be left behind then.
+    g_outputSide = readOutputSide();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kivra-project-fuzz.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -91,6 +109,16 @@
     }
     if (model.count() > 0 && model.sheet().isNull())
         broken("no sheet for layout", QString::number(model.layout()));
+    // What saving and printing do next, when asked for: draw the sheet from the slots' originals.
+    if (g_outputSide > 0 && model.count() > 0) {
+        const SheetPicture output = model.sheetPicture();
+        QSize size = output.fullResolutionSize();
+        if (size.width() > g_outputSide || size.height() > g_outputSide)
+            size.scale(g_outputSide, g_outputSide, Qt::KeepAspectRatio);
+        const QImage drawn = output.compose(size, QImage(), kPaperWhite, true);
+        if (drawn.size() != size)
+            broken("no output sheet of the right size for layout", QString::number(model.layout()));
+    }
     RemoveProjectTempFolder();
     return 0;
 }
